Launching an app with "--version" alone doesn't work properly for Flatpak installs. The application id is treated as a program to run, so the user usually gets a start failure instead of a version. The command should answer with what the Flatpak app prints, whether or not the launcher itself recorded that install. Other kinds of install should answer "--version" as they do now.

The "--version" branch passes `copy->location` straight to `install::run_command_captured`. That is right when the location is a program file, but for a Flatpak it is the application id. The captured run then looks for a program with that name, which normally does not exist unless PATH happens to contain a wrapper named after the id. The detached route already knows better: it checks for `core::PackageKind::Flatpak` and starts from `install::flatpak_command()`. Only the version question lacks that distinction.

The kind has to be known before the version branch runs, and `copy->kind` alone is not enough. A copy marked as recorded takes its kind from the install record, and `install::copy_package_kind` accepts that record as its second argument. The record is currently fetched after the version branch, so I place the version branch below that lookup and compute `is_flatpak` once from the copy and the optional record. The detached chain can use the same value: it reaches its Flatpak test only when `record` is empty, and there the computed value equals today's call with `nullptr`.

For the run itself, `install::run_flatpak_captured` fits better than building a command by hand, because the branch needs captured output and a time limit, and `kVersionRunLimit` carries over. Its arguments are "run", the id from `core::product_app_id(*entry)`, then "--version". The order matters, since flatpak takes options placed before the id as its own. I take the id from the product entry rather than from `copy->location`, because a recorded copy's location is not certain to be the bare id. The UTF-8 check on the location now applies only when the location is what gets run.

Take a Flatpak copy whose location and application id are both `org.example.Studio`. Today the branch tries to execute `org.example.Studio --version` and typically returns a start failure. With the change it runs `flatpak run org.example.Studio --version`, so output of "2.1.0" with a line feed comes back as "2.1.0". An AppImage copy at `/home/u/Applications/studio` that prints "1.4.2" with a line feed still gives "1.4.2", because it takes the same `run_command_captured` call. Both results go through the same removal of one trailing newline, and a failure from either run is returned as it is. The record is copied out under its lock before the run starts, so no lock is held while the app answers. The engine passes the product and arguments through as before, so nothing changes for it.

Tests should put a fake `flatpak` on PATH that prints its arguments, and check that they arrive as "run", the id, "--version", once for a detected Flatpak copy and once for a recorded copy whose record has the Flatpak kind. A third case should keep a non-Flatpak copy with an invalid UTF-8 location failing with "The executable path is not valid Unicode". "--version" with a second argument should still start the app detached.

@@ -1,9 +1,9 @@
 /*
  * Starts an installed product by one of three routes, once its id has been found in the profile
  * and an installed copy in the backend's shared state. Without arguments the copy goes to the
- * opener; a lone "--version" runs the program and captures its output; other arguments start it
- * detached. The detached start prefers a stored record, then the Flatpak kind, then the copy's own
- * location. Error texts from each route are passed up unchanged.
+ * opener; a lone "--version" runs the program, a Flatpak through the flatpak tool, and captures its
+ * output; other arguments start it detached. The detached start prefers a stored record, then the
+ * Flatpak kind, then the copy's own location. Error texts from each route are passed up unchanged.
  */
 #include "native/cli/launch.h"
 
@@ -39,16 +39,6 @@
     return opened;
   }
 
-  // A second argument beside "--version" skips this branch: the program is started detached and
-  // the answer is "{name} opened".
-  if (arguments.size() == 1 && arguments.front() == "--version") {
-    if (!is_valid_utf8(copy->location)) return fail(std::string("The executable path is not valid Unicode"));
-    auto printed = install::run_command_captured(copy->location, arguments, kVersionRunLimit);
-    // The output is printed as one line of the companion's own.
-    if (printed && printed->ends_with('\n')) printed->pop_back();
-    return printed;
-  }
-
   // The record is copied out by value, so no reference into the records outlives the callback. An
   // empty result means no record, which leaves the choice to the copy's package kind.
   const std::optional<install::Record> record =
@@ -57,10 +47,30 @@
         if (found == records.end()) return std::nullopt;
         return found->second;
       });
+  // A copy the launcher recorded has the kind of its record; any other copy has its own.
+  const bool is_flatpak =
+      install::copy_package_kind(*copy, record ? &*record : nullptr) == core::PackageKind::Flatpak;
+
+  // A second argument beside "--version" skips this branch: the program is started detached and
+  // the answer is "{name} opened".
+  if (arguments.size() == 1 && arguments.front() == "--version") {
+    // A Flatpak has no program file to run: its location is an application id.
+    if (!is_flatpak && !is_valid_utf8(copy->location)) {
+      return fail(std::string("The executable path is not valid Unicode"));
+    }
+    auto printed =
+        is_flatpak
+            ? install::run_flatpak_captured({"run", core::product_app_id(*entry), "--version"}, kVersionRunLimit)
+            : install::run_command_captured(copy->location, arguments, kVersionRunLimit);
+    // The output is printed as one line of the companion's own.
+    if (printed && printed->ends_with('\n')) printed->pop_back();
+    return printed;
+  }
+
   Expected<void, std::string> started;
   if (record) {
     started = install::launch_recorded_app(*entry, *record, arguments);
-  } else if (install::copy_package_kind(*copy, nullptr) == core::PackageKind::Flatpak) {
+  } else if (is_flatpak) {
     // Flatpak takes options placed before the app id as its own, so the id must come before the
     // user's arguments.
     ChildCommand command = install::flatpak_command();
